The entry dialog tests do not all prove that they reached the dialog. When only zero lines are entered, the test ends by counting zero requisitions, so it would also pass if the button opened nothing. Every test that drives the dialog should fail plainly if the dialog does not open exactly once or the steps inside it stop early. The tests should also cover requisitions written through the dialog itself: one reopens with what was saved, a refused save leaves it untouched, and two in a row stay separate. Losing a ward's written order would be a serious fault.

The entry dialog runs inside a hook. `whenDialog` stores a lambda in `recorder->driveDialog`, the test clicks a button on the list, and the hook passes the dialog to the test's steps if it is a `TfrmGY_WPLYMX`. The checks inside those steps therefore only run if the click really opens that dialog. Nothing in `whenDialog` notices when it does not.

Two tests guard against this by hand. They declare `bool checked = false`, set it to true as the last step of the lambda and assert it after the click. The other two tests that drive the dialog have no such guard, and nothing reminds the author of the next one to add it.

The worst case is the test with only zero lines. After the click on `list.TBtnAdd` it only checks that `SELECT COUNT(*) FROM GY_KSWPLY` gives 0. Suppose the button stops opening the dialog. The lambda never runs, neither the filter check nor the refusal check is evaluated, the table is empty because nothing touched it, and 0 equals 0. The test passes without having tested its subject.

The change test is less exposed, because after its click it expects the department to be 602 and the state 1, which a dialog that never opened would hardly produce. But the failure would then read as a wrong department in the table instead of a dialog that did not open. I want both cases to point at the real cause.

I considered copying the `checked` flag into the two unguarded tests. That works, but it spreads a three-part ritual over four tests and depends on discipline. Putting the click and the proof in one fixture function is better: `dialogDriven` takes the button, clicks it and returns a `testing::AssertionResult`, so the test reads `ASSERT_TRUE(dialogDriven(list.TBtnAdd))`. `whenDialog` keeps its signature and its role of preparing the steps.

The proof has two parts. A counter, `drives`, is reset by `whenDialog` and incremented each time the hook meets the entry dialog, and `dialogDriven` requires it to be exactly 1. A count also catches a dialog that opens twice, which a boolean would hide. The second part is `HasFatalFailure()`: a failed `ASSERT_EQ` inside the lambda only returns from the lambda, so the test body would otherwise carry on and add confusing follow-up failures.

With the button that opens nothing, `drives` stays 0 under the new code, and `dialogDriven` returns a failure saying that the entry dialog opened 0 times. With a normal click, `drives` is 1, no fatal failure is recorded, and the test goes on to its table checks as before. With a lambda that stops at an `ASSERT_EQ` on the row count, `drives` is 1 but `HasFatalFailure()` is true, so the test ends there with a message saying that the steps stopped early.

I do not wrap the whole lambda in an assertion macro. The macro takes one argument, and a comma in the lambda that is not inside parentheses would split it. Keeping preparation and click as two statements avoids that and leaves the existing lambdas as they are.

The second gap is what happens to a requisition after it has been written through the dialog. The change test ends with the lines rewritten, which is the successful path. I want a refused save on an existing requisition as well, because the save replaces every line: if lines were deleted before the refusal, the ward would lose its order. I also want a plain reopen of what was just saved, and two new requisitions in a row.

These three cases all begin by writing a requisition, so I add `writeNew` to the fixture. It goes through the dialog: Add, the two quantities, the supply department, a Yes to the box after saving, and Save. Going through the dialog instead of inserting rows means that the reopened requisition is one the program produced itself. The lambda in `writeNew` captures its parameters by reference, so `dialogDriven` clears `recorder->driveDialog` right after the click. Otherwise a later dialog could run a lambda whose references are dead.

For the reopen I write quantities 4 and 20 for department 601. The Edit dialog must then show the stored number, 601, and the lines `0001|4` and `0002|20`. I sort the lines before comparing, since the order in which saved lines are read back is not something this test should fix. After looking without saving, the table must hold the same rows, including their `ID0000` values.

For the refusal I write quantities 4 and 0, which leaves one line for 0001. In the reopened dialog, Add brings back 0002 as a second line, the first quantity becomes 0 and the department becomes 602. No line is left to keep, so Save must show 请领物品不能为空! and stay out of `Browse`. Afterwards the header must still read `601|1` and the line must equal the one read before, with its `ID0000`. Comparing the id matters: a line deleted and written again with the same quantity would otherwise pass unnoticed.

For two in a row I write 4 and 0 for 601, then 0 and 20 for 602. Joining header and lines on `QLDH00` must give `601|0001|4` and `602|0002|20`, which fails if the second save reuses the first number or attaches its line to the wrong header. The list must show two rows and the footer 合计: 2.

I leave some behaviour alone. I do not assert the wording of the question on Cancel or what a refused negative does to a line that already had a quantity, because I would be guessing at the rule. The refusal test still answers Yes and clicks Cancel, so that the dialog is not left in the middle of a change. The checks in the existing tests stay as they are, apart from `checked`, whose job `dialogDriven` takes over.

@@ -158,18 +158,51 @@
         }
         return out;
     }
-    // Runs `drive` on the entry dialog when the list opens it.
+    // Runs `drive` on the entry dialog when the list opens it; `dialogDriven` makes the list do so.
     void whenDialog(std::function<void(TfrmGY_WPLYMX &)> drive)
     {
+        drives = 0;
         // Every dialog opened while the hook is set comes here. Only the entry dialog is driven,
         // and the hook returns `Rejected` whatever `drive` did.
-        recorder->driveDialog = [drive](QDialog &d) {
+        recorder->driveDialog = [this, drive](QDialog &d) {
             auto *w = qobject_cast<TfrmGY_WPLYMX *>(&d);
-            if (w)
+            if (w) {
+                ++drives;
                 drive(*w);
+            }
             return int(QDialog::Rejected);
         };
     }
+    // Clicks the list's button and tells whether the entry dialog opened once and was driven to
+    // the end. A failed `ASSERT` inside the lambda leaves only the lambda, so it is looked for here.
+    testing::AssertionResult dialogDriven(QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The lambda may hold locals of a caller that returns before the test ends.
+        recorder->driveDialog = nullptr;
+        if (drives != 1)
+            return testing::AssertionFailure() << "the entry dialog opened " << drives << " times";
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the steps in the entry dialog stopped early";
+        return testing::AssertionSuccess();
+    }
+    // Writes a new requisition through the dialog: the quantities of the ward's two standard goods
+    // (0001, then 0002) and the supply department.
+    testing::AssertionResult writeNew(TfrmGY_WPLYDJ &list, const QString &first, const QString &second,
+                                      const QString &department)
+    {
+        whenDialog([&](TfrmGY_WPLYMX &d) {
+            QTest::mouseClick(d.TBtnAdd, Qt::LeftButton);
+            ASSERT_EQ(d.Lines()->rowCount(), 2);
+            quantity(d, 0, first);
+            quantity(d, 1, second);
+            d.edtffks->setCurrentValue(department);
+            recorder->answer(QMessageBox::Yes);
+            QTest::mouseClick(d.TBtnSave, Qt::LeftButton);
+        });
+        return dialogDriven(list.TBtnAdd);
+    }
+    int drives = 0; // how often the entry dialog opened since `whenDialog`
     static void quantity(TfrmGY_WPLYMX &d, int row, const QString &text)
     {
         // The quantity is set as text through the model, the way an edit would set it. This lets
@@ -182,7 +215,6 @@
 {
     TfrmGY_WPLYDJ &list = openList();
     EXPECT_EQ(list.Requisitions()->rowCount(), 0);
-    bool checked = false;
     whenDialog([&](TfrmGY_WPLYMX &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("新增领用单"));
         EXPECT_EQ(d.lblLYR->text(), QStringLiteral("王护士"));
@@ -206,12 +238,8 @@
         recorder->answer(QMessageBox::Yes);
         QTest::mouseClick(d.TBtnSave, Qt::LeftButton);
         EXPECT_TRUE(recorder->sawText(QStringLiteral("领用单已保存，是否退出！")));
-        checked = true;
-    });
-    QTest::mouseClick(list.TBtnAdd, Qt::LeftButton);
-    // `checked` proves the hook ran to its end, since a failed `ASSERT` inside the lambda leaves
-    // only the lambda.
-    ASSERT_TRUE(checked);
+    });
+    ASSERT_TRUE(dialogDriven(list.TBtnAdd));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // The header records ward 201, user 7 as requester and operator, today's date as yyyyMMdd,
     // state 1 and department 601.
@@ -227,7 +255,6 @@
 TEST_P(GoodsRequisition, ANegativeQuantityIsRefusedAndTheAmountIsShownToTheCent)
 {
     TfrmGY_WPLYDJ &list = openList();
-    bool checked = false;
     whenDialog([&](TfrmGY_WPLYMX &d) {
         QTest::mouseClick(d.TBtnAdd, Qt::LeftButton);
         ASSERT_EQ(d.Lines()->rowCount(), 2);
@@ -240,10 +267,8 @@
         d.edtffks->setCurrentValue(QStringLiteral("601"));
         recorder->answer(QMessageBox::Yes);
         QTest::mouseClick(d.TBtnSave, Qt::LeftButton);
-        checked = true;
-    });
-    QTest::mouseClick(list.TBtnAdd, Qt::LeftButton);
-    ASSERT_TRUE(checked);
+    });
+    ASSERT_TRUE(dialogDriven(list.TBtnAdd));
     // Only the 0.3 line is saved, without being rounded, and the cleared line is left out.
     EXPECT_EQ(table(QStringLiteral("SELECT WPBH00, QLSL00 FROM GY_WPLYMX")), QStringList{"0002|0.3"});
 }
@@ -270,7 +295,8 @@
         recorder->answer(QMessageBox::Yes);
         QTest::mouseClick(d.TBtnCancel, Qt::LeftButton);
     });
-    QTest::mouseClick(list.TBtnAdd, Qt::LeftButton);
+    // Without this an unopened dialog would pass as well: it writes no requisition either.
+    ASSERT_TRUE(dialogDriven(list.TBtnAdd));
     EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM GY_KSWPLY")).toInt(), 0);
 }
 
@@ -300,13 +326,75 @@
         d.edtffks->setCurrentValue(QStringLiteral("602"));
         QTest::mouseClick(d.TBtnSave, Qt::LeftButton);
     });
-    QTest::mouseClick(list.TBtnEdit, Qt::LeftButton);
+    ASSERT_TRUE(dialogDriven(list.TBtnEdit));
     EXPECT_EQ(table(QStringLiteral("SELECT FFKSBH, ZT0000 FROM GY_KSWPLY WHERE QLDH00 = 50")), QStringList{"602|1"});
     EXPECT_EQ(table(QStringLiteral("SELECT WPBH00, QLSL00 FROM GY_WPLYMX WHERE QLDH00 = 50 ORDER BY WPBH00")),
               (QStringList{"0001|6", "0002|20"}));
     EXPECT_EQ(selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM GY_WPLYMX WHERE ID0000 = 900")).toInt(), 0)
         << "every line is written anew";
     EXPECT_EQ(list.Lines()->rowCount(), 2);
+}
+
+TEST_P(GoodsRequisition, AWrittenRequisitionOpensAgainWithWhatWasSaved)
+{
+    TfrmGY_WPLYDJ &list = openList();
+    ASSERT_TRUE(writeNew(list, QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("601")));
+    const QString number =
+        QString::number(selectValue(conn(), QStringLiteral("SELECT QLDH00 FROM GY_KSWPLY")).toLongLong());
+    const QString allLines = QStringLiteral("SELECT ID0000, QLDH00, WPBH00, QLSL00 FROM GY_WPLYMX ORDER BY ID0000");
+    const QStringList saved = table(allLines);
+    ASSERT_EQ(saved.size(), 2);
+    whenDialog([&](TfrmGY_WPLYMX &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("修改领用单"));
+        EXPECT_EQ(d.edtLYDH->text(), number);
+        EXPECT_EQ(d.edtffks->currentValue(), QStringLiteral("601"));
+        QStringList shown;
+        for (int row = 0; row < d.Lines()->rowCount(); ++row)
+            shown << d.Lines()->text(row, QStringLiteral("WPBH00")) + QLatin1Char('|')
+                         + QString::number(d.Lines()->value(row, QStringLiteral("QLSL00")).toDouble());
+        shown.sort(); // the order of the saved lines is not the point here
+        EXPECT_EQ(shown, (QStringList{"0001|4", "0002|20"}));
+    });
+    ASSERT_TRUE(dialogDriven(list.TBtnEdit));
+    EXPECT_EQ(table(allLines), saved) << "looking writes nothing";
+}
+
+TEST_P(GoodsRequisition, ARefusedSaveLeavesTheWrittenRequisitionAsItWas)
+{
+    TfrmGY_WPLYDJ &list = openList();
+    ASSERT_TRUE(writeNew(list, QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("601")));
+    const QString allLines = QStringLiteral("SELECT ID0000, QLDH00, WPBH00, QLSL00 FROM GY_WPLYMX");
+    const QStringList saved = table(allLines);
+    ASSERT_EQ(saved.size(), 1);
+    whenDialog([&](TfrmGY_WPLYMX &d) {
+        ASSERT_EQ(d.Lines()->rowCount(), 1);
+        QTest::mouseClick(d.TBtnAdd, Qt::LeftButton);
+        ASSERT_EQ(d.Lines()->rowCount(), 2);
+        // The appended line has no quantity and the written one loses its own: nothing is left.
+        quantity(d, 0, QStringLiteral("0"));
+        d.edtffks->setCurrentValue(QStringLiteral("602"));
+        QTest::mouseClick(d.TBtnSave, Qt::LeftButton);
+        EXPECT_TRUE(recorder->sawText(QStringLiteral("请领物品不能为空!")));
+        EXPECT_NE(d.mode(), TfrmGY_WPLYMX::Mode::Browse);
+        recorder->answer(QMessageBox::Yes);
+        QTest::mouseClick(d.TBtnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialogDriven(list.TBtnEdit));
+    EXPECT_EQ(table(QStringLiteral("SELECT FFKSBH, ZT0000 FROM GY_KSWPLY")), QStringList{"601|1"});
+    // The same ID0000 shows that the line was not deleted and written again.
+    EXPECT_EQ(table(allLines), saved);
+}
+
+TEST_P(GoodsRequisition, TwoRequisitionsInARowKeepTheirOwnLines)
+{
+    TfrmGY_WPLYDJ &list = openList();
+    ASSERT_TRUE(writeNew(list, QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("601")));
+    ASSERT_TRUE(writeNew(list, QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("602")));
+    EXPECT_EQ(table(QStringLiteral("SELECT k.FFKSBH, m.WPBH00, m.QLSL00 FROM GY_KSWPLY k JOIN GY_WPLYMX m "
+                                   "ON m.QLDH00 = k.QLDH00 ORDER BY k.FFKSBH, m.WPBH00")),
+              (QStringList{"601|0001|4", "602|0002|20"}));
+    EXPECT_EQ(list.Requisitions()->rowCount(), 2);
+    EXPECT_EQ(list.LblQldFooter->text(), QStringLiteral("合计: 2"));
 }
 
 TEST_P(GoodsRequisition, RequestAgainOnlyInStateTwoAndDeletingAsksFirst)
